When an answer key covers several versions, a version's heading appears only where its answers begin. If those answers run on to another page, that page starts with bare answers, and a teacher holding it cannot tell which version it marks. Please have each page on which a headed version's answers continue begin with that version's heading. Answers must start below the heading and still fit the page, even if the key becomes longer or a very tall pair of worked answers has to be broken between its rows. Keys without version headings must keep their present layout.

paginateKey treats a heading as something that belongs to one band. It places the rows of band.heading once, either as the first of the flattened rows or in the loop just before the side-by-side columns. When a band or a row does not fit, the function adds an empty page, sets top to 0 and carries on with whatever comes next. Nothing remembers which version is being laid out, so a continuation page starts directly with answers.

That matters because a key is headed when there are several versions, and printed pages get separated. The first page of version B's answers carries the heading, but the second looks just like a second page of version A. The rows do carry a sheet index, so the information needed to tell the versions apart is already at hand during pagination.

The repeat has to happen in paginateKey, because only there is it known where pages begin. Putting a heading on every band would be simpler, but it would print the heading repeatedly down a single page, and it would change what keyBands returns, which the tests check directly. Instead I keep the current version's heading in a local KeyBlock and place it whenever a page is turned. The repeated row is an ordinary KeyRow of the same kind and sheet as the first one, so pdf_writer.cpp probably draws it without any change. It is still worth checking that the writer attaches nothing to a version row that must happen only once.

The delicate part is deciding when the remembered heading still applies. A band with a heading of its own always replaces it. A band without one continues the version only if its first row has the same sheet as the remembered heading; otherwise it belongs to an unheaded version, and the heading is cleared. Comparing sheets matters because headed is set separately for each KeySheet, so a headed version followed by an unheaded one is possible, and the first letter must not spill onto the second version's pages. The small continues helper makes this test and also copes with a band that has no columns or an empty first column.

At the start of each band there are then three cases. If the band does not fit and the page already holds something, the page is turned and the current heading goes on top, whether the band begins the version or continues it. If the page is not turned and the band does not continue the version, its own heading, which may be empty, is placed where the band begins. If the page is not turned and the band continues the version, no heading is needed. This means a heading is placed once per page for each version, and a version that starts on a fresh page does not get its heading twice.

Take a headed version of 130 answers in rows of four, each 8 mm high, with a heading of 8 mm, on the 248 mm key area. The heading and 30 rows fill the first page exactly, so the row for answers 121 to 124 starts the second. Under the present lines that row stands at top 0 with nothing above it. With the new lines the heading stands at 0 and the row at 8, with the remaining two rows below.

The cost is that a continuation page now holds 30 such rows instead of 31. A version of 244 answers has 61 rows, which today fit on two pages as 30 and 31; with the repeated heading the last row moves to a third page. That is acceptable, because shrinking the heading or letting it overlap the answers would be worse. A key without headings loses no room, since the remembered block stays empty and placing it neither adds rows nor moves top.

Side-by-side columns need one more adjustment. The present test compares height(band) with keyAreaHeight(), which is right only when nothing else will stand on the new page. A continuing pair of blocks with 33 steps each is 8 + 33·7 + 3 = 242 mm high, so today it is placed whole from top 0. Under an 8 mm heading it would end at 250 mm, past the key area. I therefore compare the band's height together with the heading that will stand over it, and such a pair is flattened into rows, as an oversized band already is. Solutions that long are probably very rare, but running into the footer would be wrong.

Flattened rows turn pages individually, so they go through the same page turn and get the heading too. A row that still did not fit beneath a repeated heading would overflow, but at the 1.5 scale of large print the rows and the heading are each only a small part of the 248 mm.

Tests should pin down the 130-answer case, checking that the second page begins with a version row for the right sheet and that the next row's top equals that row's height. A two-version key should show that the second version's continuation carries its own sheet, and that a version beginning on a new page has one heading there. I would also cover the pair of 33-step answers, an unheaded version after a headed one, and a wholly unheaded key, whose positions must match today's.

@@ -3,6 +3,7 @@
  * of kAnswerColumns answers or worked blocks placed kStepColumns side by side. The version heading
  * is put over that version's first band. paginateKey then places the bands on pages of
  * keyAreaHeight(), giving millimetre positions, and starts a page when a band or row does not fit.
+ * A page on which a version's key goes on begins with that version's heading again.
  */
 #include "key_layout.h"
 
@@ -36,6 +37,13 @@
     // 3 steps at scale 1 the block is 8 + 3·7 + 3 = 32 mm.
     block.back().height += kBlockGap * scale;
     return block;
+}
+
+// Whether the band holds more answers of the version that `heading` is over.
+bool continues(const KeyBand& band, const KeyBlock& heading) {
+    return band.heading.empty() && !heading.empty() && !band.columns.empty() &&
+           !band.columns.front().empty() &&
+           band.columns.front().front().sheet == heading.front().sheet;
 }
 
 }  // namespace
@@ -78,37 +86,45 @@
 
 std::vector<std::vector<PlacedRow>> paginateKey(const std::vector<KeyBand>& bands) {
     std::vector<std::vector<PlacedRow>> pages(1);
-    double top = 0;  // of the next row, below the header
+    KeyBlock heading;  // of the version being placed; empty when it has none
+    double top = 0;    // of the next row, below the header
     const auto room = [&] { return keyAreaHeight() - top; };
+    const auto place = [&](const KeyRow& row) {
+        pages.back().push_back({row, kMargin, top});
+        top += row.height;
+    };
+    const auto placeHeading = [&] {
+        for (const KeyRow& row : heading) place(row);
+    };
+    const auto turnPage = [&] {
+        pages.emplace_back();
+        top = 0;
+        placeHeading();
+    };
     for (const KeyBand& band : bands) {
+        const bool more = continues(band, heading);
+        if (!more) heading = band.heading;
+        // The band's height on a page of its own, where its version's heading stands over it.
+        const double alone = more ? height(heading) + height(band) : height(band);
         if (height(band) > room() && !pages.back().empty()) {
-            pages.emplace_back();
-            top = 0;
+            turnPage();
+        } else if (!more) {
+            placeHeading();
         }
-        // A single column, or a band taller than the 248 mm key area, is flattened into heading
-        // and column rows, each of which moves to a new page by itself when it does not fit. A
-        // page that is still empty takes a row even when the row overflows.
-        if (band.columns.size() <= 1 || height(band) > keyAreaHeight()) {
-            KeyBlock rows = band.heading;
+        // A single column, or a band that under its version's heading is taller than the 248 mm
+        // key area, is flattened into its rows, each of which moves to a new page by itself when
+        // it does not fit. A page that is still empty takes a row even when the row overflows.
+        if (band.columns.size() <= 1 || alone > keyAreaHeight()) {
             for (const KeyBlock& column : band.columns) {
-                rows.insert(rows.end(), column.begin(), column.end());
-            }
-            for (const KeyRow& row : rows) {
-                if (row.height > room() && !pages.back().empty()) {
-                    pages.emplace_back();
-                    top = 0;
+                for (const KeyRow& row : column) {
+                    if (row.height > room() && !pages.back().empty()) turnPage();
+                    place(row);
                 }
-                pages.back().push_back({row, kMargin, top});
-                top += row.height;
             }
             continue;
         }
-        for (const KeyRow& row : band.heading) {
-            pages.back().push_back({row, kMargin, top});
-            top += row.height;
-        }
-        // Each column is 180 / 2 = 90 mm wide. Every column starts at the same top, and the band
-        // then advances by its tallest column.
+        // Each column is 180 / 2 = 90 mm wide. Every column starts at the same top, below any
+        // heading just placed, and the band then advances by its tallest column.
         const double width = kTextWidth / static_cast<double>(kStepColumns);
         for (std::size_t column = 0; column < band.columns.size(); ++column) {
             double rowTop = top;
